Previewing a transmission report can fail with an exception instead of returning false. Only failure to open the report is handled; failure while it is laid out escapes to the caller, although a direct print answers false in that case. Printing from the preview window also lays the report out again, so it reads the table a second time, can fail inside the window's print button, and may print pages other than those on screen. A preview that cannot be laid out should return false without showing a window. Printing from it should print the pages shown, including their print time.

PreviewLaidOutReport treats only part of the work as something that can fail. Its try block contains a single call, open(), and the catch beside it returns false. The layout comes later, when setReport receives the report, because the preview window prepares a report that has no pages yet. By then the try block has ended, so whatever the layout throws passes through PreviewLaidOutReport to its caller.

The layout is the part most likely to throw. It walks over every row of the data source and evaluates the callbacks that make the texts. FormatDateTime, for instance, throws EConvertError for a value outside the years 1 to 9999, and reading a record can fail in the data layer. Opening the table successfully says little about either of these.

The direct print does not have this gap. PrintReport keeps opening, layout and printing in one try block and returns false for a failure in any of them. A caller who offers both Preview and Print therefore gets false from one and an exception from the other for the same broken table. The preview functions return bool, and their callers are probably not prepared for an exception.

There is a second weak point behind the window's print button. The printReport callback calls PrintLaidOutReport, which begins with report.prepare(). The report in the window already has its pages, so this is a second layout with a second pass over the rows. If it throws, the exception starts inside a handler running under Qt's event loop, which is no place for an exception to pass through. It may also leave the report without usable pages while the window still shows it, though that depends on how prepare treats its old pages.

Even when the second layout succeeds, it is not what the user asked for. The preview declares printReport as the function that prints the report's pages, and the user presses the button while looking at those pages. A fresh layout may differ from them if something it reads has changed since the window opened.

I considered wrapping the printReport callback in its own try block and keeping the second layout. That would stop the exception, but the window could be left over a half-built report, and a later print or PDF export would run into the same trouble. Printing the existing pages removes the cause, because nothing in that path reads rows any more. So I separate the two halves of PrintLaidOutReport: a file-local PrintPages chooses the printer and sends the pages, and PrintLaidOutReport prepares the report and then calls it.

I also considered leaving out the layout in PrintLaidOutReport whenever prepared() is true. That is shorter, but it changes the function for everyone who calls it directly, and some caller may rely on a fresh layout after changing a value. PrintLaidOutReport keeps preparing on every call, and PrintPages still consults the Print hook only after that. The only caller that goes straight to PrintPages is the preview window's callback.

For the layout failure I put the preparation into the existing try block, right after open() returns. At that point no window has been constructed, so returning false leaves nothing on the screen. The condition is !report->prepared(), because an open function may already have laid its report out, and such a report should not be walked twice. When setReport gets the report, its pages exist and it has nothing left to prepare. The Geometry object is declared before the try block, so the geometry is still saved on this way out, as it already is when open() throws.

As a first example, take an open function that returns a Report with one detail row and an expression item that throws std::runtime_error. Today open() returns normally, the window is constructed, setReport starts the layout, and the runtime_error leaves PreviewLaidOutReport. With the layout inside the try block, the same input returns false, and the Previewing hook is not called because the function ends before the window exists.

As a second example, take a source that has 3 rows when the preview opens and 5 rows when the user presses the print button. Today first() runs twice, once for the window and once for the print, and the Print hook receives a report laid out from 5 rows while the user was looking at 3. Afterwards first() runs once, and the hook receives the 3 rows that the window shows. With a source that does not change, the rows are the same either way.

One visible consequence needs to be accepted on purpose. Date and time items take the clock at prepare unless a print time is set, so a print time on the paper is now the moment the preview was laid out, not the moment the button was pressed. I think this is right, since the paper then matches the screen. The comment in PrepareRowsSource::first names a print from the preview as an example of another pass, which is no longer true, so I reword it. The hook there stays, because a report can still be laid out more than once through PrintLaidOutReport.

A test should pin down both halves. One case passes an open function whose report throws during layout and expects false, with the Previewing hook untouched. Another counts the calls of first() on a small source, invokes printReport from the Previewing hook, and expects a count of 1 and a Print hook that receives the same page texts as the window shows. A third calls PrintLaidOutReport on a report that is already prepared and expects a second pass, so that the direct path keeps its present behaviour.

@@ -4,7 +4,9 @@
  * that read the current row, the run values and the counters at print time. OpenPrepareReport then
  * opens the table, picks the group keys, sets order and filter, and resets the print state. While
  * rows pass, the detail band feeds the counters, and the group footers and the summary read them.
- * The public functions at the end choose the form and report failure to open as false.
+ * A preview is laid out once, before its window exists, and a print from the window takes those
+ * pages. The public functions at the end choose the form and return false when the report cannot
+ * be opened or laid out.
  */
 #include "prepare/reports/qt/prepare_report_form.h"
 #include "prepare/reports/qt/report_drawing.h"
@@ -76,8 +78,8 @@
 }
 
 bool PrepareRowsSource::first() {
-  // The hook runs before the first row is read, so each pass over the table, such as a print from
-  // the preview, starts with cleared counters and flags.
+  // The hook runs before the first row is read, so each pass over the table starts with cleared
+  // counters and flags, also when a report is laid out more than once.
   if (OnFirst) OnFirst();
   table_.GoTop();
   return read();
@@ -502,9 +504,12 @@
   return std::find(printers.begin(), printers.end(), wanted) != printers.end() ? wanted : std::string();
 }
 
-bool PrintLaidOutReport(platform::reports::Report& report, bool institutional) {
-  // Laid out before the hook is consulted, so a Print hook also receives a finished report.
-  report.prepare();
+namespace {
+
+// Sends the pages of a prepared report to the claim type's printer, or to the Print hook when one
+// is set. It does not lay the report out, so no row is read here and the pages stay as they are;
+// the preview window depends on that while it shows them.
+bool PrintPages(platform::reports::Report& report, bool institutional) {
   const std::string printerName = PrepareReportPrinterName(institutional);
   if (prepareReportHooks().Print) return prepareReportHooks().Print(report, printerName);
   QPrinter printer;
@@ -514,8 +519,19 @@
   return report.print(printer);
 }
 
+}  // namespace
+
+// Lays the report out on every call, also one that has pages already, so a direct print shows the
+// rows and values of this moment. An exception from the layout passes to the caller.
+bool PrintLaidOutReport(platform::reports::Report& report, bool institutional) {
+  // Laid out before the hook is consulted, so a Print hook also receives a finished report.
+  report.prepare();
+  return PrintPages(report, institutional);
+}
+
 // Takes a function instead of a report so that nothing is opened until the printer check has
-// passed. The opened report belongs to the caller and must outlive this call.
+// passed. The opened report belongs to the caller and must outlive this call. A report that cannot
+// be opened or laid out gives false, and no window appears.
 bool PreviewLaidOutReport(bool institutional, const std::function<platform::reports::Report&()>& open) {
   const PrepareReportHooks& hooks = prepareReportHooks();
   if (!(hooks.CheckPrinter ? hooks.CheckPrinter(true) : core::CheckDefaultPrinter(true))) return false;
@@ -529,9 +545,12 @@
   platform::reports::Report* report = nullptr;
   try {
     report = &open();
+    // Laid out here and not left to setReport, because the layout reads the rows and makes the
+    // texts, and both can throw. A report that open has already laid out keeps its pages.
+    if (!report->prepared()) report->prepare();
   } catch (...) {
-    // Covers any exception from opening the table or setting up the report; no window has been
-    // created at this point.
+    // Covers any exception from opening the table, setting up the report or laying it out; no
+    // window has been created at this point.
     return false;
   }
   // The window goes before the report, on every way out.
@@ -542,9 +561,10 @@
     ~Window() { delete preview.data(); }
   } window;
   // Captures the claim type by value; a print from the window goes through the same printer choice
-  // as a direct one.
+  // as a direct one. It prints the pages on the screen, print time included. Another layout could
+  // differ from them, and its exceptions would end up in the window's event handler.
   window.preview->printReport = [institutional](platform::reports::Report& r) {
-    return PrintLaidOutReport(r, institutional);
+    return PrintPages(r, institutional);
   };
   window.preview->printerReady = [] { return core::ReportPrinter::Ready(true); };
   window.preview->setReport(report);
@@ -583,7 +603,8 @@
 namespace prepare::reports {
 
 // The second value of the form is its errors flag; it alone separates the detail functions from
-// the error ones, deciding layout, title and filter.
+// the error ones, deciding layout, title and filter. Preview and print alike return false when the
+// table does not open or the report cannot be laid out.
 bool PreviewPrepareDetailReport(bool institutional, const std::string& table, const PrepareReportRun& run) {
   return qt::PreviewReport({institutional, false}, table, run);
 }
